The size text fuzz target documents that every rounding step sends a tie to the even number, but it reaches such ties mostly by luck. Its counts cluster at the unit thresholds and the ends of the range, and in MB and GB only about one in 1024 of the values going into the last division is a tie. A wrong tie rule could therefore survive a long run. We want every run to also check a count whose last rounding is a tie, in KB, MB or GB as the input chooses, plus a count a chosen distance from it. Existing inputs should still check the count they check today.

The target takes one count from the fuzzer's bytes, then compares FormatInt64 and BuildSizeText with their expected texts for that count. The expected size text comes from ModelSizeText, which converts the count to hundredths of a KB and then divides by 1024 once for MB and twice for GB. It rounds with NearestEven at each step. The header comment states the rule that matters here, namely that a tie goes to the even number. That rule only affects the text when a step actually lands on a tie.

Ties are rare among the counts the target takes today. In KB, count * 100 / 1024 ends in exactly one half only when the count is 128 above a multiple of 256. In MB and GB, the value going into the last division has to be 512 above a multiple of 1024, which holds for one value in 1024. The entries of kMarks are the unit thresholds, zero and the ends of the range. TakeShaped moves them by at most a signed byte, so it hardly ever turns them into ties. Coverage feedback probably does not help either, because a tie need not take a different branch in the code under test.

I therefore want to compute ties directly instead of waiting for them. Adding a few tie counts to kMarks would be the smallest change, but it would pin down a handful of fixed values, and they would have to share the marks shape with the thresholds. A new shape inside TakeShaped would change what existing inputs mean, and that helper belongs to the shared fuzz support, so other targets probably use it. Building the tie in this target keeps the knowledge of the units where the model already has it.

KB needs its own rule. Its only rounding is count * 100 / 1024, and not every pair of neighbouring hundredths has a whole count exactly between them. Starting at 1024 and adding a multiple of 256 plus 128 always gives a tie. The range from 1024 to 1048576 holds 4092 such counts, from 1152 to 1048448, and all of them are shown in KB.

For MB and GB I work backwards. I choose a number of hundredths of the unit, at least 100, and take the point halfway to the next one, which is that number times 1024 plus 512 in the smaller unit. GB has one more division before the last, so there the value is multiplied by 1024 once more to reach hundredths of a KB. The nearest whole count then follows from multiplying by 1024 and dividing by 100. One byte is 100/1024 of a hundredth of a KB, so the nearest count is off by less than 0.05 hundredths. The forward rounding therefore returns exactly the chosen value, and the later divisions reach the tie.

The limits need care at both ends. In MB the lower neighbour runs from 100 to 102399, which gives counts from 1053819 to 1073736581, inside the range that is shown in MB. In GB the upper limit comes from INT64_MAX * 100 / 1073741824, and excluding the last value leaves the highest tie more than 16 million bytes below INT64_MAX. The products stay far below 128 bits, and the Wide type handles them without a sign.

This needs each unit's size, its last count and its number of divisions, and ModelSizeText currently keeps the same facts in an if chain. I would put them in one table, kUnits, and let both places read it, so that the tie builder and the model cannot disagree about a threshold. The lookup moves to the next unit while the count is above the current unit's last count. It therefore gives 1048576 to KB and 1048577 to MB, as the strict comparisons do now. The GB row ends at INT64_MAX, so the loop always stops.

A tie alone does not show whether the code rounds correctly just beside it. Each run therefore also checks the tie moved by a signed 16-bit step. In KB a step of one already leaves the tie. In GB, however, the earlier roundings make roughly 5200 counts on either side share the same tie, so a signed byte would never get past them. The step cannot overflow at the top because of the margin below INT64_MAX. From a small KB tie it can give a negative count, but the existing count >= 0 condition already keeps those away from BuildSizeText.

The empty input shows the difference. Today it gives count 0 and checks only "0" and "0 Bytes". With the change it still checks 0, and then checks 1152 as the tie. There 1152 * 100 / 1024 is 112.5, so the expected text is "1.12 KB - 1,152 Bytes", whereas rounding halves up would give 1.13.

In MB, the first two ties test both directions of the rule. The count 1053819 gives 102912 hundredths of a KB, which is 100.5 hundredths of an MB, so the model expects "1.00 MB - 1,053,819 Bytes". The count 1064305 gives 103936, which is 101.5, and the model expects "1.02 MB - 1,064,305 Bytes". Code that always rounds halves up fails the first, and code that always rounds them down fails the second.

The new bytes are read after the shaped count, so an existing input keeps its first count, and reads past its end give zeros. The comparisons move unchanged into a helper that runs once per count, and a mismatch report still names the failing count. An input now uses up to 21 bytes, so if the fuzz run sets a maximum length, it still has to be checked that it allows that many. The header comment has to describe the longer input as well.

@@ -3,7 +3,9 @@
 // step rounded to the nearest whole number with a tie going to the even one.
 //
 // Input: a shaped 64-bit count (see fuzz::TakeShaped), near the unit thresholds and the ends
-// of the range as often as anywhere else.
+// of the range as often as anywhere else; then the choice of a unit (1 byte), of a rounding tie
+// in that unit (8 bytes) and of a signed step away from the tie (2 bytes). The shaped count, the
+// tie and the count one step away from it are all checked.
 
 #include <cstring>
 #include <iterator>
@@ -18,6 +20,21 @@
 using fuzz::Wide;
 
 const int64_t kMarks[] = {0, 1024, 1048576, 1073741824, INT64_MAX, INT64_MIN};
+
+// The units of the size text beyond plain bytes, smallest first. A count is given in the unit
+// when it is above bytes, the size of one such unit, and at most last.
+struct Unit {
+    const char* name;
+    int64_t bytes;
+    int64_t last;
+    int divisions;  // by 1024, after the first step to hundredths of a KB
+};
+
+const Unit kUnits[] = {
+    {"KB", 1024, 1048576, 0},
+    {"MB", 1048576, 1073741824, 1},
+    {"GB", 1073741824, INT64_MAX, 2},
+};
 
 // numerator / denominator rounded to the nearer of the two whole numbers around it; at equal
 // distance, to the even one.
@@ -48,22 +65,37 @@
     if (count <= 1024) {
         return std::to_string(count) + " Bytes";
     }
-    const char* unit = "KB";
-    int divisions = 0;  // by 1024, after the first step to hundredths of a KB
-    if (count > 1073741824) {
-        unit = "GB";
-        divisions = 2;
-    } else if (count > 1048576) {
-        unit = "MB";
-        divisions = 1;
+    const Unit* unit = kUnits;
+    while (count > unit->last) {
+        ++unit;
     }
     Wide hundredths = NearestEven(static_cast<Wide>(count) * 100, 1024);
-    for (int i = 0; i < divisions; ++i) {
+    for (int i = 0; i < unit->divisions; ++i) {
         hundredths = NearestEven(hundredths, 1024);
     }
     const std::string fraction = fuzz::WideText(hundredths % 100);
-    return fuzz::WideText(hundredths / 100) + "." + (fraction.size() < 2 ? "0" : "") + fraction + " " + unit +
+    return fuzz::WideText(hundredths / 100) + "." + (fraction.size() < 2 ? "0" : "") + fraction + " " + unit->name +
            " - " + Grouped(std::to_string(count)) + " Bytes";
+}
+
+// A count given in the unit whose last rounding is a tie; raw chooses which one.
+int64_t TieCount(const Unit& unit, uint64_t raw)
+{
+    const Wide one = static_cast<Wide>(unit.bytes);
+    const Wide last = static_cast<Wide>(unit.last);
+    if (unit.divisions == 0) {
+        // count * 100 / 1024 ends in one half exactly at 128 above a multiple of 256.
+        return static_cast<int64_t>(one + raw % ((last - one) / 256) * 256 + 128);
+    }
+    // Halfway between two neighbouring hundredths of the unit, taken back to hundredths of a KB.
+    const Wide below = 100 + raw % (last * 100 / one - 100);
+    Wide hundredths = below * 1024 + 512;
+    for (int i = 1; i < unit.divisions; ++i) {
+        hundredths *= 1024;
+    }
+    // One byte is less than a tenth of a hundredth of a KB, so the nearest whole count rounds
+    // to exactly these hundredths.
+    return static_cast<int64_t>(NearestEven(hundredths * 1024, 100));
 }
 
 // The text up to its terminator, which must lie inside the buffer.
@@ -76,12 +108,9 @@
     return std::string(buffer.data(), static_cast<const char*>(end));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Compares both texts of one count with the model.
+void CheckCount(int64_t count)
 {
-    fuzz::Input in = fuzz::MakeInput(data, size);
-    const int64_t count = fuzz::TakeShaped(in, kMarks, std::size(kMarks));
     const std::string input = "count " + std::to_string(count);
 
     // Buffers of exactly the advertised sizes, on the heap, so that the sanitizer sees any byte
@@ -96,5 +125,20 @@
         BuildSizeText(count, text.data());
         fuzz::ExpectSame("BuildSizeText", input, ModelSizeText(count), TextIn(text));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::Input in = fuzz::MakeInput(data, size);
+    CheckCount(fuzz::TakeShaped(in, kMarks, std::size(kMarks)));
+
+    // In GB some thousands of counts on either side share a tie; a 16-bit step gets past them.
+    const Unit& unit = kUnits[fuzz::TakeByte(in) % std::size(kUnits)];
+    const int64_t tie = TieCount(unit, fuzz::TakeBytes(in, 8));
+    const int64_t step = static_cast<int16_t>(fuzz::TakeBytes(in, 2));
+    CheckCount(tie);
+    CheckCount(tie + step);
     return 0;
 }
